The memo view asks for the first page of the open folder's memos, always with an empty keyword, so a memo past that page cannot be reached, and one within it has to be found by scrolling. Please let users search the open folder from the memo view. Enter should run the search, and emptying the search text should bring the whole list back. Reloads should keep the current search, half-typed text should not affect them, and going back to the folders should drop it. A search without matches should say so rather than suggest creating a memo.

Every request for the memo list goes out through loadMemoList, which calls fetchMemoList with page 1, memorules::kPageSize, m_currentMemoFolderId and QString(). The last argument is the keyword, so MemoApi already accepts a search term and this page never supplies one. Since only page 1 is requested, a folder with more than kPageSize memos has entries that the view cannot show at all. A keyword is the cheapest way to reach them, because the service interface already has the parameter.

The page needs three things: a place to type, a keyword that loadMemoList can read, and a notice that fits an empty search result. At present refreshMemoList passes the text "暂无备忘，点击右上角新建" for any empty answer. That text is right for an empty folder. After a search it would be misleading, because the folder may well be full of memos that merely do not match.

I put a QLineEdit in the page's own layout between the header and the stack. Wrapping the memo list and the field in a container would also work, but then the stack's second page would no longer be m_memoList itself. The comment beside the addWidget calls says their order fixes the indexes, and I prefer to leave that arrangement alone. The cost is that the field belongs to the page and not to the memo view, so it has to be shown and hidden explicitly, as the two header buttons already are.

The class declaration stays as it is, so there is no new member for the field. Instead, searchField looks it up by object name among the page's direct children. The field is created with the page as its parent before the constructor puts it into the layout, so the lookup works from that point on. It runs only when the page is built, a view changes, the field is emptied, a list is requested or an answer arrives, so its cost does not matter.

The important design question is which text counts as the keyword. Reading the field's text inside loadMemoList would be simpler, but that function is called for more than searches: the tests call it directly, and the reload after a memo is saved or deleted probably goes through it as well. If the user has typed half a word when such a reload happens, the list would suddenly be filtered by a term nobody submitted. I therefore keep the last submitted keyword apart from the text, in a dynamic property on the field, and let loadMemoList and refreshMemoList read that property.

Enter is the trigger, not each keystroke. The memoListLoaded signal delivers only an array and does not say which request it answers, so one request per character would make it much easier for an older answer to replace a newer one. Submitting on Enter keeps the number of requests small. Pressing Enter again with the same text deliberately sends the request again, which gives the user a simple refresh.

Emptying the field needs its own handling, because the clear button does not press Enter. The textChanged handler acts only when the new text is empty and a keyword is in force. It then drops the keyword and loads the whole list. If the user types something and deletes it without submitting, searchedKeyword is still empty, the list on screen is already the full one, and no request is sent.

Take folder 7 as an example, with the user typing " 发票 " and pressing Enter. The present code has no way to express this, and any load for that folder is fetchMemoList(1, kPageSize, 7, QString()). With the field in place the text is trimmed, the property holds "发票", and the call becomes fetchMemoList(1, kPageSize, 7, "发票"). If the user then changes the text to "发票2" without pressing Enter and something calls loadMemoList, the request still carries "发票". Clearing the field afterwards sends the empty keyword again.

For the notice, take an empty array as the answer. Today setMemos always receives the hint about creating a memo. Under the new lines it receives "没有找到匹配的备忘" when a keyword is in force, and the existing text otherwise. A submitted text of blanks only is trimmed to an empty keyword, so it lists the whole folder and keeps the existing hint.

Leaving the memo view has to end the search, otherwise the next folder would open filtered by a term that was meant for another one. showFolderView is the right place, because it is where the page switches back to kFolderView. The order inside resetSearch matters: the property is emptied first and the text second. The textChanged signal from clear() then finds no keyword in force and returns, so going back does not send a needless request for the memo list. With the opposite order, each return from a search would trigger one.

I considered blocking the field's signals during that reset. QLineEdit probably relies on its own textChanged signal to show and hide the clear button, so blocking it could leave the button visible over an empty field. Emptying the property first gives the same protection without that side effect.

Two limits remain. A search still asks for page 1 only, so a very common term may match more than kPageSize memos, and a longer term is then the way to narrow it. Also, an answer to a search may arrive after the user has cleared the field, and if it arrives after the full list it would replace that list. Switching folders quickly has the same property today, since the answer carries no folder id. Solving it would need MemoApi to tag its answers, which is a separate matter.

When no search has been submitted, behaviour must not change. The property is unset at first, so toString() on it gives a null QString, the same value that loadMemoList passes now. Opening a folder therefore sends the same request as before and shows the same notice for an empty answer. What does change on screen is that the memo view loses the field's height, because the field sits above the stack. The field is hidden on creation, so the folder view keeps its full space.

Tests should pin down the keyword that reaches the service: empty on opening a folder, trimmed after Enter, unchanged by loadMemoList while the text differs, and empty again once the field is cleared. They should also check that goBack from a search leaves the field empty and hidden and sends no list request, and that opening another folder afterwards asks without a keyword. Finally, an empty array passed to refreshMemoList should give the no-match notice during a search and the existing one otherwise. The field can be found under the object name memoSearchField.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +49,49 @@
     "QMenu::item { padding: 6px 24px; }"
     "QMenu::item:selected { background-color: $menuSelected; }"
     "QMenu::item:disabled { color: $textMuted; }";
+// The margins are part of the sheet, so that the hidden field takes no room in the page's layout.
+constexpr char kSearchSheet[] =
+    "QLineEdit { background-color: $field; color: $text; border: 1px solid $fieldBorder; "
+    "border-radius: 8px; padding: 6px 10px; margin: 8px 12px; font-size: 13px; "
+    "selection-background-color: $accent; selection-color: $onAccent; }"
+    "QLineEdit:focus { border-color: $accent; }";
+
+const QString kSearchFieldName = QStringLiteral("memoSearchField");
+// The search field's property with the keyword last submitted. It is kept apart from the text, so
+// that a reload while the user is typing does not search for half a word.
+constexpr char kKeywordProperty[] = "memoKeyword";
+
+// The field is a direct child of the page, which shows it with the memo view only.
+QLineEdit *newSearchField(QWidget *page)
+{
+    auto *field = new QLineEdit(page);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(QStringLiteral("搜索备忘，按回车查找"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(palette::sheet(kSearchSheet));
+    field->hide();
+    return field;
+}
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when the memo view lists the whole folder.
+QString searchedKeyword(const QWidget *page)
+{
+    return searchField(page)->property(kKeywordProperty).toString();
+}
+
+// Ends a search without loading anything: the keyword goes first, so the field's textChanged
+// handler finds no search to end.
+void resetSearch(QWidget *page)
+{
+    QLineEdit *field = searchField(page);
+    field->setProperty(kKeywordProperty, QString());
+    field->clear();
+}
 
 QPushButton *linkButton(const QString &text, int fontPx)
 {
@@ -88,6 +132,8 @@
     layout->addWidget(buildHeader());
 
     buildLists();
+    // Above the stack and not in it, so that the memo list itself stays the stack's second page.
+    layout->addWidget(searchField(this));
     layout->addWidget(m_memoStack, 1);
     // Comes after buildLists because the count signal is connected straight to m_folderModel,
     // which is created there.
@@ -116,6 +162,21 @@
     m_memoStack->addWidget(m_memoFolderList);
     m_memoStack->addWidget(m_memoList);
 
+    QLineEdit *field = newSearchField(this);
+    // Enter always asks, also for an unchanged keyword, which refreshes the list.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        field->setProperty(kKeywordProperty, field->text().trimmed());
+        loadMemoList();
+    });
+    // Emptying the field, by its clear button or by hand, ends the search without Enter. Text that
+    // was never submitted has not filtered the list, so deleting it loads nothing.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        if (!text.isEmpty() || searchedKeyword(this).isEmpty())
+            return;
+        field->setProperty(kKeywordProperty, QString());
+        loadMemoList();
+    });
+
     connect(m_folderDelegate, &MemoFolderDelegate::folderClicked, this, &MemoPage::openFolder);
     connect(m_memoFolderList, &QWidget::customContextMenuRequested, this,
             &MemoPage::showMemoFolderMenu);
@@ -190,6 +251,9 @@
     m_memoStack->setCurrentIndex(kFolderView);
     m_memoTitleLabel->setText(kPageTitle);
     m_addMemoFolderButton->show();
+    // A search belongs to the folder it was made in: the next one opens with its whole list.
+    resetSearch(this);
+    searchField(this)->hide();
     m_newMemoButton->hide();
 }
 
@@ -212,14 +276,16 @@
     m_memoTitleLabel->setText(servertext::name(name));
     m_addMemoFolderButton->hide();
     m_newMemoButton->show();
+    searchField(this)->show();
     m_memoStack->setCurrentIndex(kMemoView);
     loadMemoList();
 }
 
 void MemoPage::loadMemoList()
 {
-    // Asks for page 1 alone, with kPageSize as its size and an empty keyword.
-    m_memos->fetchMemoList(1, memorules::kPageSize, m_currentMemoFolderId, QString());
+    // Asks for page 1 alone, with kPageSize as its size. The keyword is the one last submitted,
+    // so a reload keeps the search; it is empty when there is none.
+    m_memos->fetchMemoList(1, memorules::kPageSize, m_currentMemoFolderId, searchedKeyword(this));
 }
 
 void MemoPage::refreshMemoFolderList(const QJsonArray &folders)
@@ -242,7 +308,11 @@
 
 void MemoPage::refreshMemoList(const QJsonArray &memos)
 {
-    m_memoModel->setMemos(memos, QStringLiteral("暂无备忘，点击右上角新建"));
+    // An empty answer to a search does not mean an empty folder, so it gets its own notice.
+    const QString emptyText = searchedKeyword(this).isEmpty()
+                                  ? QStringLiteral("暂无备忘，点击右上角新建")
+                                  : QStringLiteral("没有找到匹配的备忘");
+    m_memoModel->setMemos(memos, emptyText);
 }
 
 void MemoPage::showMemoFolderMenu(const QPoint &pos)
